The rules for reading a number from text are spelled out twice. The decimal form is walked once to check its syntax and again to tell overflow from underflow, and the second walk is only safe because the first has run. parseDouble() and parseInteger() also each carry their own length limit, trimming and blank check, and they turn away non-ASCII text in different ways. Each of these rules should be stated once, so that a later change to what counts as a number cannot leave two places disagreeing. Every text must keep the result it has today.

The weakness here is duplication in the reading half, not a wrong result. isDecimalSyntax() and overflows() both walk the same text: digits, an optional point, more digits, then an optional exponent with an optional sign. The first answers whether the text has that form, and the second works out how large the number is. They are two hand-written scanners for one small grammar, and nothing ties them together except the order in which parseDouble() calls them.

The dependency between them is silent. In its exponent loop, overflows() subtracts '0' from every remaining character and never asks whether that character is a digit. Given "1e5x" on its own it would fold the 'x' into the exponent: 5 times 10 plus 72, which is 122. That never happens today, because isDecimalSyntax() refuses the text first, but the function itself does not state the precondition.

The mantissa loop has a similar looseness. overflows() accepts any number of points, since each '.' just sets afterPoint and continues. Again only the earlier check makes that harmless. If somebody later widens or narrows the accepted form in one function, the other may quietly disagree, and the disagreement shows up only for numbers out of range, which is where it is least likely to be noticed.

The second duplication is at the start of the two readers. parseDouble() and parseInteger() both call fitsNumberText(), trim, test for an empty result and convert to std::string. They differ on text outside ASCII: parseDouble() looks for it explicitly before converting, while parseInteger() converts first and relies on the UTF-8 bytes failing the digit test. Both end in std::nullopt, but a reader has to work that out for each of them.

For the decimal form, I want one scan that returns an optional order of magnitude. No value means that the text does not have the form, and a value is the power of ten when the number is written as 0.d. The name decimalMagnitude() says what comes back, and parseDouble() can use the same result twice: first to refuse bad text, and later to choose between infinity and zero when from_chars reports result_out_of_range.

The body of overflows() is the better base for this, because it already gathers the counts that the sum needs. It lacks the refusals. A count of mantissa digits turns away a lone point, an empty text and words such as inf. The exponent loop has to stop at the first character that is not a digit, and an exponent without digits has to be refused. Finally, the scan must have reached the end of the text, otherwise something was left over.

The second point needs care. If the loop keeps treating every '.' as the start of the fraction, "1.2.3" passes as a mantissa. So the point is only taken while afterPoint is false. A second one falls through to the digit test, breaks the loop, and is then caught by the check that i equals text.size().

I could instead return a struct with the digit counts and the exponent, or have the scan produce the double itself. Neither pays off. from_chars does the conversion correctly and should keep doing it, and the only fact needed besides the syntax is the sign of the magnitude. A bool for overflow inside an optional would also work, but optional<bool> is easy to misread in a condition, so I prefer the number.

For the opening steps, a small helper numberBody() takes the QString and gives the trimmed ASCII text, or no value when it is too long, blank or holds anything outside ASCII. I leave the sign out of it on purpose. parseDouble() erases the sign and applies it to the result at the end, while parseInteger() steps over it and has to put a minus back so that the smallest 64-bit value fits. A shared sign step would need a second return value and would only move that difference elsewhere.

Take "0.001e400" through parseDouble(). At present isDecimalSyntax() accepts it, from_chars reports it out of range, and overflows() walks it again to compute 1 - 3 + 400 = 398, which is positive, so the answer is infinity. With the single scan, the magnitude 398 is already there before from_chars runs, and the comparison with zero gives the same infinity. For "1e-400" the sum is 1 - 0 - 400 = -399 in both cases, and the answer is 0.0.

Now take "1e5x". At present isDecimalSyntax() reads the exponent digit, stops at 'x' and returns false because it is not at the end. In the new scan the exponent loop stops at the same 'x' with exponent 5, and the end check gives no value, so parseDouble() still returns std::nullopt. A text such as "1e+" stops with no exponent digits and is refused just before the exponent would be negated.

In parseInteger(), the test that each character is a digit has to stay even though non-ASCII text is now gone by that point. For "+-5" the plus is stepped over and the rest is "-5", which from_chars would happily read as minus five. The digit test is what refuses it today, so its comment should give that reason, because the present remark about UTF-8 bytes stops being the relevant one.

A magnitude for a mantissa of zeros alone means nothing useful: "0.00" gives 1 - 3 = -2. That does no harm, since zero is in range and the value is consulted only after result_out_of_range, but the comment on the scan should say it. The exponent cap stays as it is, so an exponent that fills the whole permitted text still cannot overflow the long long.

Callers should notice nothing. The printer settings read a port through parseInteger(), and the JSON number code reads reals through parseDouble(), and both keep their signatures and results. Tests should pin the form's edges: "1." and ".5" are accepted, while ".", "1.2.3", "1e", "1e+" and "1e5x" are refused. They should also cover "0.001e400" as infinity, "-1e999" as negative infinity, "1e-400" as zero, and a refusal from both readers for non-ASCII digits, blank text and text over kNumberTextLimit. For parseInteger(), "+-5" and a lone sign belong there too.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into text and text into doubles or 64-bit integers, and brings doubles into the
  * integer range. Writing takes the shortest digits from to_chars and only places the point and
- * exponent itself. Reading checks the syntax before from_chars sees the text, and settles
- * afterwards what a number out of range becomes. Of the integer conversions, roundedInteger()
+ * exponent itself. Reading cleans the text in one step for both kinds of number. For a double, one
+ * scan then checks the syntax before from_chars sees the text and finds the order of magnitude,
+ * which settles what a number out of range becomes. Of the integer conversions, roundedInteger()
  * relies on saturatedInteger(), which relies on truncatedInteger().
  */
 #include "platform/core/double_text.h"
@@ -15,10 +16,30 @@
 
 namespace {
 
-// Order of magnitude of a decimal text that from_chars found out of range: positive means it
-// overflowed, otherwise it underflowed to zero.
-bool overflows(const std::string &text)
-{
+// The text of a number without the spaces around it, for both readers below. No value when it is
+// longer than kNumberTextLimit, blank, or holds anything outside ASCII.
+std::optional<std::string> numberBody(const QString &text)
+{
+    if (!fitsNumberText(text))
+        return std::nullopt;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    // With ASCII alone, each character is one byte of the std::string made here.
+    for (const QChar c : trimmed) {
+        if (c.unicode() > 0x7f)
+            return std::nullopt;
+    }
+    return trimmed.toStdString();
+}
+
+// Scans an unsigned decimal text: digits [. digits] [e [sign] digits], with at least one digit in
+// the mantissa. Gives its order of magnitude, or no value when the text has any other form. For a
+// number that from_chars found out of range, positive means it overflowed, otherwise it
+// underflowed to zero. For a mantissa of zeros alone the magnitude means nothing.
+std::optional<long long> decimalMagnitude(const std::string &text)
+{
+    int mantissaDigits = 0;
     int intDigits = 0;
     int leadingZeros = 0;
     bool seenNonZero = false;
@@ -26,12 +47,14 @@
     std::size_t i = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '.') {
+        // A second point ends the mantissa, and the text is then turned away as not read to its end.
+        if (c == '.' && !afterPoint) {
             afterPoint = true;
             continue;
         }
         if (c < '0' || c > '9')
             break;
+        ++mantissaDigits;
         if (!afterPoint)
             ++intDigits;
         // Zeros before the first other digit are counted on both sides of the point, since each
@@ -43,59 +66,34 @@
                 seenNonZero = true;
         }
     }
+    // Turns away a lone point, an empty text, and words such as inf or nan, which from_chars would
+    // accept.
+    if (mantissaDigits == 0)
+        return std::nullopt;
     long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         bool negative = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             negative = text[i++] == '-';
-        for (; i < text.size(); ++i) {
+        const std::size_t exponentStart = i;
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
             // Digits past this size are skipped, so an exponent of any length stays below 10^10
             // and can't overflow.
             if (exponent < 1'000'000'000)
                 exponent = exponent * 10 + (text[i] - '0');
         }
+        if (i == exponentStart)
+            return std::nullopt;
         if (negative)
             exponent = -exponent;
     }
+    // Whatever the form has no place for has stopped the scan before the end.
+    if (i != text.size())
+        return std::nullopt;
     // The sum is the power of ten when the number is written as 0.d: 0.001e400 gives 1 - 3 + 400 =
     // 398, an overflow, while 1e-400 gives -399.
-    return static_cast<long long>(intDigits) - leadingZeros + exponent > 0;
-}
-
-bool isDecimalSyntax(const std::string &text)
-{
-    // digits [. digits] [e [sign] digits], with at least one digit in the mantissa
-    std::size_t i = 0;
-    int mantissaDigits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        ++i;
-        ++mantissaDigits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            ++i;
-            ++mantissaDigits;
-        }
-    }
-    // Turns away a lone point, an empty text, and words such as inf or nan, which from_chars would
-    // accept.
-    if (mantissaDigits == 0)
-        return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        int exponentDigits = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            ++i;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
-            return false;
-    }
-    return i == text.size();
+    return static_cast<long long>(intDigits) - leadingZeros + exponent;
 }
 
 } // namespace
@@ -162,22 +160,15 @@
 
 std::optional<double> parseDouble(const QString &text)
 {
-    if (!fitsNumberText(text))
-        return std::nullopt;
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    // With ASCII alone, each character is one byte of the std::string made below.
-    for (const QChar c : trimmed) {
-        if (c.unicode() > 0x7f)
-            return std::nullopt;
-    }
-    std::string body = trimmed.toStdString();
+    const std::optional<std::string> number = numberBody(text);
+    if (!number)
+        return std::nullopt;
+    std::string body = *number;
     bool negative = false;
     if (body[0] == '+' || body[0] == '-') {
         negative = body[0] == '-';
         // The sign is removed because from_chars takes no plus. A second sign, or nothing after
-        // the first, then fails in isDecimalSyntax().
+        // the first, then fails in decimalMagnitude().
         body.erase(0, 1);
     }
     if (body == "NaN")
@@ -185,16 +176,17 @@
     if (body == "Infinity")
         return negative ? -std::numeric_limits<double>::infinity()
                         : std::numeric_limits<double>::infinity();
-    if (!isDecimalSyntax(body))
+    const std::optional<long long> magnitude = decimalMagnitude(body);
+    if (!magnitude)
         return std::nullopt;
 
     double value = 0;
     const auto result =
         std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
     // A number too large or too small is still an answer: 1e999 gives infinity and 1e-999 gives 0.
-    // from_chars doesn't say which of the two happened, so overflows() decides.
+    // from_chars doesn't say which of the two happened, so the magnitude decides.
     if (result.ec == std::errc::result_out_of_range) {
-        value = overflows(body) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = *magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (result.ec != std::errc() || result.ptr != body.data() + body.size()) {
         return std::nullopt;
     }
@@ -203,12 +195,10 @@
 
 std::optional<qint64> parseInteger(const QString &text)
 {
-    if (!fitsNumberText(text))
-        return std::nullopt;
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    const std::string body = trimmed.toStdString();
+    const std::optional<std::string> number = numberBody(text);
+    if (!number)
+        return std::nullopt;
+    const std::string &body = *number;
     std::size_t start = 0;
     bool negative = false;
     if (body[0] == '+' || body[0] == '-') {
@@ -217,7 +207,8 @@
     }
     if (start == body.size())
         return std::nullopt;
-    // Also turns away text outside ASCII, whose UTF-8 bytes are not digits.
+    // Also turns away a second sign: without this, from_chars would read the rest of +-5 as minus
+    // five.
     for (std::size_t i = start; i < body.size(); ++i) {
         if (body[i] < '0' || body[i] > '9')
             return std::nullopt;
